When transform_dxf_mesh moves a mesh with a transform that scales unevenly, a mesh whose frame is turned against that scale ends up with frame axes that are no longer perpendicular. If the scale is zero in one direction, two axes can even coincide. Coordinates taken along such axes do not lead back to the same point, so anything that works in the object's own frame distorts it. Moved frames should keep unit axes at right angles, also when the transform flattens the mesh. Points, and frames whose axes already come out perpendicular, must keep today's results.

transform_dxf_mesh sends each of the three frame axes through transform.direction on its own. That call applies the linear part and normalises the result, so each axis has unit length afterwards, but nothing relates one axis to another. The angle between two axes survives a rotation, a uniform scale or a mirror. It does not survive an uneven scale unless the axes happen to run along the scale directions.

The case that triggers this is ordinary in a drawing: a block placed with a rotation inside another block that is placed with different X and Y scales. The inner placement leaves a frame turned about Z, and the outer transform then reaches that frame through the recursion over mesh.children.

Take a child frame turned by 45 degrees, with X = (0.7071, 0.7071, 0) and Y = (-0.7071, 0.7071, 0), and a linear part that scales by 2, 1, 1. The present code gives X = (0.8944, 0.4472, 0) and Y = (-0.8944, 0.4472, 0). Their dot product is -0.6, which is an angle of about 127 degrees.

This matters because the frame routines of the program treat a triad as orthonormal. They take coordinates as dot products with the axes and go back by summing coordinate times axis. With the axes above, an offset of (1, 0, 0) has coordinates (0.8944, -0.8944, 0), and the sum gives (1.6, 0, 0). An object moved into its own frame and back would therefore be stretched.

A zero scale is worse. With scales 0, 1, 1 and the same frame, X and Y both become (0, 1, 0), and no axis covers the world X direction. There is a related trap in the fallback of direction: when the image has no length, it returns the old axis unchanged, and that old axis may be oblique or parallel to the images of the other two.

The remedy belongs where the three axes are together, so transform_dxf_mesh hands the whole triad to one function, moved_axes. I do not want to change what direction returns. It is asked about one vector and cannot know the others, and the reader also calls it on the unit vectors to set the frame of an inserted copy. It keeps its fallback and its arithmetic. The row sum and the normalisation simply move into small helpers, because moved_axes needs them in double and needs to know whether an image has any length.

The obvious alternative is orthonormalize_zxy, which comes with the frame header. It is right for a mild shear, but it has no answer for a lost axis. A zero vector stays zero there, and two parallel axes leave either zero or rounding noise, which would then be scaled up to unit length. I keep its order, Z then X then Y, since frame_to_local and frame_to_world use it, and add the handling of lost axes. Z keeps its direction, X gives way only to Z, and Y gives way to both. For flat drawings this is also the natural choice, because the shear lies in the XY plane and Z is unaffected.

For the 45 degree frame under scales 2, 1, 1, the new code keeps Z = (0, 0, 1) and X = (0.8944, 0.4472, 0). It takes the part along X out of Y, which leaves (-0.3578, 0.7155, 0), and normalises that to (-0.4472, 0.8944, 0). The offset (1, 0, 0) then survives the round trip.

An axis counts as lost when its image has no length, or when no more than 1e-6 of its unit length is left once the parts along the kept axes are gone. If one axis is lost, it becomes the cross product of the other two in cyclic order. For scales 0, 1, 1 this gives Z = (0, 0, 1), X = (0, 1, 0) and Y = Z x X = (-1, 0, 0). If only one axis is left, the next one starts from the world axis farthest from it, and the cross product supplies the third. If none is left, the old axes stay, which is what a zero linear part gives today.

Handedness needs some care. Removing components does not change which way round a triad goes, so a mirroring transform still yields a mirrored frame, as it does now. A flattening transform has a zero determinant and therefore no handedness to preserve, so building the missing axis right-handed is a reasonable convention.

I also want frames that are fine today to stay exactly as they are. Orthonormalising them again could alter the last bit of a float for no benefit. So moved_axes first computes the same three directions as now and returns them when all three dot products are within 1e-6 of zero. Unit axes stored as floats stray from perpendicular by roughly 1e-7, so plain rotations pass this test. It also preserves the simple flattening case: an identity frame under scales 1, 1, 0 still ends with its Z unchanged, because that Z is perpendicular to the other two.

The slower path works in double from the original images instead of from the rounded directions. When two images are nearly parallel, the part that is left is small, and float rounding would be a visible share of it. With a remainder above 1e-6 and double arithmetic, the resulting axes are perpendicular far more closely than a float can hold. NaN and infinite images need no branch of their own: they fail one of the two length comparisons, so the axis is treated as lost.

The points are not affected. DxfTransform::apply uses the same row-sum helper and then adds the translation, in the same order as before, and the frame's origin still goes through it. The sheared geometry itself is correct, since the points are what the drawing asks for, and only the frame that describes them has to be orthonormal. The size of an object along its axes is probably measured later in the reader. If so, it benefits from the better axes, but that still has to be checked.

A test should cover the 45 degree frame under scales 2, 1, 1, with the expected axes and the round trip of a point, and the same frame as a child of the moved mesh. It should also cover scales 0, 1, 1, where all dot products must be close to zero and all lengths close to one, and scales 1, 0, 0, where one direction is left and the result is X = (1, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1). A rotation, a mirror and an identity frame under scales 1, 1, 0 should give the same axes as three separate calls to direction, which pins down that good frames are left alone.

@@ -3,14 +3,57 @@
  * record each element in a hash index keyed by its content, so a repeated edge or face, or a point
  * added with search, returns its earlier number instead of a new one; add_triangle and join build
  * on these three. copy_dxf_mesh and transform_dxf_mesh copy or move whole mesh trees and close
- * them, and transform_dxf_mesh also empties the indices. dxf_ocs_axes and dxf_ocs_to_world map an
- * entity's extrusion system to world coordinates.
+ * them, and transform_dxf_mesh also empties the indices and keeps the axes of the moved frames
+ * perpendicular under uneven scales. dxf_ocs_axes and dxf_ocs_to_world map an entity's extrusion
+ * system to world coordinates.
  */
 #include "core/files/dxf_mesh.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Two unit axes count as perpendicular up to this cosine, and an axis counts as lost when no more
+// than this is left of its unit length without the parts along the axes already kept. Axes stored
+// as floats stray by about 1e-7.
+constexpr double AXIS_TOLERANCE = 1e-6;
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes v unit length; false, with v left as it was, unless it is longer than shortest.
+bool normalise(double v[3], double shortest)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > shortest))
+        return false;
+    for (int i = 0; i < 3; i++)
+        v[i] /= length;
+    return true;
+}
+
+// Takes out of v its part along a unit axis.
+void remove_along(double v[3], const double axis[3])
+{
+    const double d = dot(v, axis);
+    for (int i = 0; i < 3; i++)
+        v[i] -= d * axis[i];
+}
+
+// v through the linear part of the transform, not normalised.
+void linear_image(const DxfTransform& transform, const Vector& v, double r[3])
+{
+    for (int i = 0; i < 3; i++) {
+        const double* row = transform.m[i];
+        r[i] = row[0] * v.x + row[1] * v.y + row[2] * v.z;
+    }
+}
+
+} // namespace
 
 DxfMesh::PointKey DxfMesh::key_of(const Vector& p)
 {
@@ -125,22 +168,76 @@
 Vector DxfTransform::apply(const Vector& p) const
 {
     double r[3];
-    for (int i = 0; i < 3; i++)
-        r[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + t[i];
-    return Vector{float(r[0]), float(r[1]), float(r[2])};
+    linear_image(*this, p, r);
+    return Vector{float(r[0] + t[0]), float(r[1] + t[1]), float(r[2] + t[2])};
 }
 
 Vector DxfTransform::direction(const Vector& v) const
 {
     double r[3];
-    for (int i = 0; i < 3; i++)
-        r[i] = m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z;
-    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    linear_image(*this, v, r);
     // A zero or NaN length, as a zero scale gives, returns the direction unchanged instead of
     // dividing by it.
-    if (!(length > 0))
+    if (!normalise(r, 0))
         return v;
-    return Vector{float(r[0] / length), float(r[1] / length), float(r[2] / length)};
+    return Vector{float(r[0]), float(r[1]), float(r[2])};
+}
+
+// The directions of the three axes after the transform, made perpendicular again when an uneven
+// scale has skewed them: Z keeps its direction, then X, then Y.
+static Axes moved_axes(const DxfTransform& transform, const Axes& axes)
+{
+    const Axes moved{transform.direction(axes.X), transform.direction(axes.Y),
+                     transform.direction(axes.Z)};
+    if (std::fabs(vdot(&moved.X, &moved.Y)) <= AXIS_TOLERANCE &&
+        std::fabs(vdot(&moved.Y, &moved.Z)) <= AXIS_TOLERANCE &&
+        std::fabs(vdot(&moved.Z, &moved.X)) <= AXIS_TOLERANCE)
+        return moved;
+
+    const Vector* from[3] = {&axes.X, &axes.Y, &axes.Z};
+    double a[3][3] = {};
+    bool have[3] = {false, false, false};
+    int kept = 0;
+    for (int i : {2, 0, 1}) {
+        linear_image(transform, *from[i], a[i]);
+        if (!normalise(a[i], 0))
+            continue;
+        for (int j = 0; j < 3; j++) {
+            if (have[j])
+                remove_along(a[i], a[j]);
+        }
+        have[i] = normalise(a[i], AXIS_TOLERANCE);
+        kept += have[i] ? 1 : 0;
+    }
+    if (kept == 0)
+        return axes;
+    if (kept == 1) {
+        // The axis after the one left starts from the world axis farthest from it.
+        const int k = have[0] ? 0 : have[1] ? 1 : 2;
+        const int next = (k + 1) % 3;
+        int low = 0;
+        for (int c = 1; c < 3; c++) {
+            if (std::fabs(a[k][c]) < std::fabs(a[k][low]))
+                low = c;
+        }
+        for (int c = 0; c < 3; c++)
+            a[next][c] = c == low ? 1 : 0;
+        remove_along(a[next], a[k]);
+        have[next] = normalise(a[next], 0);
+    }
+    // A flattened frame has no handedness of its own, so the lost axis completes a right-handed
+    // one: X = Y x Z, Y = Z x X or Z = X x Y.
+    for (int i = 0; i < 3; i++) {
+        if (have[i])
+            continue;
+        const double* u = a[(i + 1) % 3];
+        const double* v = a[(i + 2) % 3];
+        for (int c = 0; c < 3; c++)
+            a[i][c] = u[(c + 1) % 3] * v[(c + 2) % 3] - u[(c + 2) % 3] * v[(c + 1) % 3];
+    }
+    return Axes{Vector{float(a[0][0]), float(a[0][1]), float(a[0][2])},
+                Vector{float(a[1][0]), float(a[1][1]), float(a[1][2])},
+                Vector{float(a[2][0]), float(a[2][1]), float(a[2][2])}};
 }
 
 void transform_dxf_mesh(DxfMesh& mesh, const DxfTransform& transform)
@@ -149,9 +246,7 @@
         p = transform.apply(p);
     // The frame's origin moves as a point, while its axes go through the linear part only.
     mesh.frame.origin = transform.apply(mesh.frame.origin);
-    mesh.frame.axes.X = transform.direction(mesh.frame.axes.X);
-    mesh.frame.axes.Y = transform.direction(mesh.frame.axes.Y);
-    mesh.frame.axes.Z = transform.direction(mesh.frame.axes.Z);
+    mesh.frame.axes = moved_axes(transform, mesh.frame.axes);
     // Moved meshes take no more elements (the index is keyed by the old
     // coordinates).
     mesh.closed = true;
